When a command line is rejected, our error sentence can blame words that are perfectly good. A short option with its value attached, such as "-n5", and flags written together, such as "-vq", are called unknown next to the real typo. A value attached to a short option is also missed when we report an option given more than once, and words after "--" are treated as options although they are not. The messages should understand these spellings the way the parser does, so that users are pointed at their actual mistake. Other wording should stay the same.

Both rewordings work from the raw argv. unknownOptions and repeatedOption each loop over it, ask optionWord for the option name in a word, look that name up with findOption, and step over the next word when a value-taking option is written without "=". The name is either the whole word or the part before "=". So the only spellings these loops understand are "--trees=5", "--trees 5" and their short counterparts with the value kept apart.

CLI11 accepts more than that. A short option may have its value joined to it, so "-n5" means "-n" with the value 5. Short flags may be joined in one word, so "-vq" means "-v" and "-q", and the last letter of such a word may be an option that takes a value. A bare "--" also ends the options, and what follows it is positional. The present loops know none of these rules, which means they can disagree with the parser whose error they explain.

Take an app with "--trees" and "-n" as names of one value-taking option, plus "--method", and the command line "-n5 --methd". CLI11 rejects it only because of "--methd". In unknownOptions, the name of the first word is "-n5", findOption returns nullptr for it, and it goes into unknown. The user then reads a plural message that lists '-n5' first and the real typo second. Once joined values are understood, unknown holds only "--methd" and the message is "unknown option '--methd'; did you mean --method?".

The repeated-option message fails in the other direction. For "--trees 3 -n5", repeatedOption records the value 3 under the option, then finds no option called "-n5" and skips the word. Only one value is on record, so the function has nothing to report and the user gets CLI11's own text. With the new reading both values land under the same option, and the sentence becomes "--trees is given 2 times (3, 5); give it once". A mix such as "--trees 3 -n5 --trees 4" is worse today, because it counts two values and leaves out the 5.

The cause is the same in both cases, and the two loops already duplicate the rule for stepping over values. Teaching each of them about joined letters and "--" would double the tricky part and let the copies drift apart. I therefore want one function, givenOptions, that turns argv into a list of options with their values. unknownOptions then keeps the entries without an option, and repeatedOption keeps the entries whose option takes a value. Neither needs argc or argv any more.

Each entry is a small struct, GivenOption, with a name, a pointer to the CLI::Option and a value. A null pointer marks an unknown option, which matches what findOption returns already. An alternative is to parse the text of the CLI11 exception, since it lists the unexpected words. That would tie us to the library's wording, and it would still not give the values of a repeated option, so reading argv remains the better base.

Inside givenOptions, the whole name is looked up first and the first letter only afterwards. That order keeps every name that is found today working exactly as before, including "-n=5", whose name is cut at "=" and whose value stays "5". The fallback applies only to a word with one dash and more than one letter after it. A misspelt long option such as "--methd" never reaches it, so "--methd" cannot be mistaken for a short "-m" with something attached.

If the first letter belongs to a value-taking option, the rest of the word is its value, and the next word must not be consumed. For "-n5 -x", the "-x" is therefore still examined as an option of its own. If the first letter is a flag, the remaining letters get a dash in front and go round the inner loop again. "-vn 5" thus becomes "-v" and then "-n", and "-n" takes the following word as its value. The remainder is one character shorter on each round, so the loop always ends.

A word that is only partly known needs a decision. For "-vz" with "-v" a flag and no "-z", I could name just '-z', but a user who typed "-method" with one dash would then see a strange fragment if "-m" happens to be a flag. I prefer to name the word as typed, cut at "=" as today. This also keeps the present message for such words, including the suggestion, because nearestOption receives the same string.

Negative numbers need no new care, because optionWord already returns "" for them, and the inner loop stops on an empty name. The same holds for a digit left behind a flag: in "-v3" the remainder is "-3", which is no option name. No digit is reported as unknown there. If the parser rejects the leftover, the scan may find nothing to say, and optionErrorMessage then falls back to the text of the exception.

For "--", the function stops at the marker. Today "--methd -- --odd" blames both '--methd' and '--odd', although the second is positional. Afterwards only '--methd' is named. A "--" that stands where a value is expected is still consumed as that value, because the value is taken before the marker is tested. CLI11 probably also lets "--" close a list option's values without ending the options. In that rare case my scan stops early, and at worst the library's own text appears.

I leave one rule alone: a value-taking option written apart from its value steps over exactly one word, as it does now. Options that need several words would call for their expected counts, and that is a separate question from how one word is spelt. The order of first appearance is preserved too, because the list follows argv and repeatedOption still fills order from it in the same way. Both the values after "=" and the empty value of an option that ends the command line are kept.

The signature of optionErrorMessage does not change, which matters because several programs pass it their argc and argv directly, and one also passes the words for its other commands. Only its two inner calls now hand over the list. The comment at the top of the file describes two scans that each step over values, and that would be false afterwards, so it has to describe the single reading instead.

Tests should pin down the sentences, since those are what users see. I would check "-n5 --methd" for a single unknown option, "-vq --methd" for joined flags, and "-vz" for the word being named whole. For repeats, "--trees 3 -n5" and "-n3 -n5" should both give two values in order, and "-vn3 -n 5" covers a flag in front. One case with "--" should show that a dashed word behind it is not blamed. A case with "--trees=3 --trees 5" guards the spellings that work today.

@@ -1,10 +1,11 @@
 /*
- * Rewords CLI11 parse errors by scanning the raw argv again. Each word that looks like an option
- * is matched against the app's names; unknown ones are collected along with the nearest known name
- * by edit distance, and the values of value-taking options are gathered to find one given more
- * than once. Both scans step over the word after a value-taking option written without "=", so a
- * value such as "-x" is not read as an option. When a scan finds nothing to say, CLI11's own text
- * is kept.
+ * Rewords CLI11 parse errors by reading the raw argv again. givenOptions() turns the words into
+ * the options that they give, by CLI11's rules: a value stands after "=", joined to a short name
+ * ("-n5") or in the next word, short flags may be joined ("-vq"), and "--" ends the options. A
+ * value in a word of its own is stepped over, so that "-x" in its place is not read as an option.
+ * From that list, unknown options are named along with the nearest known name by edit distance,
+ * and the values of value-taking options are gathered to find one given more than once. When
+ * there is nothing to say, CLI11's own text is kept.
  */
 #include "base/OptionError.h"
 
@@ -15,6 +16,14 @@
 #include "base/EditDistance.h"
 
 namespace {
+
+// One option given on the command line. `option` is null for an unknown one, and `name` is then
+// the whole word as typed, without "=" and what follows it. `value` is empty for a flag.
+struct GivenOption {
+    std::string name;
+    const CLI::Option* option;
+    std::string value;
+};
 
 // The word as an option's name: "--trees=5" is "--trees"; "" for what is no
 // option (a value, a file name, a negative number, "-" for standard input).
@@ -45,19 +54,53 @@
     return nullptr;
 }
 
-std::string unknownOptions(const CLI::App& app, int argc, const char* const* argv,
+// The options of the command line, in the order given. A word of joined flags yields one entry
+// for each of them.
+std::vector<GivenOption> givenOptions(const CLI::App& app, int argc, const char* const* argv) {
+    std::vector<GivenOption> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string typed = argv[i];
+        if (typed == "--") break;  // only positional words follow
+        // The part of the word still to be read: "-vq" leaves "-q" once "-v" is taken.
+        std::string word = typed;
+        while (!word.empty()) {
+            std::string name = optionWord(word);
+            if (name.empty()) break;
+            const CLI::Option* option = findOption(app, name);
+            // A word with one dash that is no name itself may be a short name with its value or
+            // with further flags joined to it.
+            const bool joined = option == nullptr && name.size() > 2 && name[1] != '-';
+            if (joined) {
+                name = word.substr(0, 2);
+                option = findOption(app, name);
+            }
+            if (option == nullptr) {
+                given.push_back({optionWord(typed), nullptr, ""});
+                break;
+            }
+            const bool takesValue = option->get_type_size_max() > 0;
+            std::string value;
+            // An option that ends the command line is counted with an empty value.
+            if (takesValue) {
+                if (joined)
+                    value = word.substr(2);
+                else if (name.size() < word.size())
+                    value = word.substr(name.size() + 1);
+                else if (i + 1 < argc)
+                    value = argv[++i];  // may look like an option
+            }
+            given.push_back({name, option, value});
+            word = joined && !takesValue ? "-" + word.substr(2) : "";
+        }
+    }
+    return given;
+}
+
+std::string unknownOptions(const CLI::App& app, const std::vector<GivenOption>& options,
                            const std::vector<std::string>& others) {
     std::vector<std::string> unknown;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = optionWord(argv[i]);
-        if (name.empty()) continue;
-        const CLI::Option* option = findOption(app, name);
-        if (option == nullptr) {
-            unknown.push_back(name);
-        } else if (option->get_type_size_max() > 0 && name.size() == std::string(argv[i]).size()) {
-            ++i;  // its value, which may look like an option
-        }
-    }
+    for (const GivenOption& one : options)
+        if (one.option == nullptr) unknown.push_back(one.name);
     if (unknown.empty()) return "";
     // Several unknowns are listed in one sentence, each followed by a bracketed suggestion when
     // one is near; a single unknown gets "; did you mean" instead.
@@ -72,28 +115,17 @@
     return text;
 }
 
-std::string repeatedOption(const CLI::App& app, int argc, const char* const* argv) {
+std::string repeatedOption(const std::vector<GivenOption>& options) {
     std::map<const CLI::Option*, std::vector<std::string>> values;
     std::vector<const CLI::Option*> order;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i], name = optionWord(word);
-        if (name.empty()) continue;
-        const CLI::Option* option = findOption(app, name);
+    for (const GivenOption& one : options) {
         // Unknown options and flags are left to the other messages; only options that take a value
         // are counted here.
-        if (option == nullptr || option->get_type_size_max() == 0) continue;
-        std::string value;
-        // A value after "=" is cut from the word; otherwise the next word is taken. An option that
-        // ends the command line is counted with an empty value.
-        if (name.size() < word.size()) {
-            value = word.substr(name.size() + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        }
+        if (one.option == nullptr || one.option->get_type_size_max() == 0) continue;
         // order keeps the options in their first appearance on the command line, so the earliest
         // repeated one is reported rather than the first in the map's pointer order.
-        if (values[option].empty()) order.push_back(option);
-        values[option].push_back(value);
+        if (values[one.option].empty()) order.push_back(one.option);
+        values[one.option].push_back(one.value);
     }
     for (const CLI::Option* option : order) {
         const std::vector<std::string>& given = values[option];
@@ -138,8 +170,8 @@
     // Only unknown extras and value-count mismatches are reworded; every other ParseError, or a
     // scan that finds nothing, returns error.what().
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        text = unknownOptions(app, argc, argv, others);
+        text = unknownOptions(app, givenOptions(app, argc, argv), others);
     else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-        text = repeatedOption(app, argc, argv);
+        text = repeatedOption(givenOptions(app, argc, argv));
     return text.empty() ? error.what() : text;
 }
